The subcommands of pitapita-assets refuse any argument that starts with a dash unless it is a known option, so a file name or a text to measure such as "-5" cannot be passed at all. They also reject --key=KEY, the usual way to join an option to its value. Please let a lone "--" end the options, so that whatever follows is taken as a plain argument, and let options that take a value accept --name=value. A flag given a value this way should get an error that says so. The help for the archive key options should mention both forms.

The loop in ParseCommandArgs decides what an argument is from its own spelling. Anything longer than one character that starts with a dash has to equal a name in known, otherwise the function prints "unknown option" and returns false. Only a lone "-", the help spellings --help and -h, and an argument taken as the value of the option before it escape this rule. A user whose file name or text starts with a dash therefore has no way to mark it as data, because the usual marker "--" is itself two characters with a leading dash and fails the same lookup.

This matters most for font-measure, which accepts two or more positional arguments and has a single flag, --bytes. The arguments after the first are probably the strings to measure, and "-5" or "--" is a reasonable string there. A path can often be rewritten as "./-name", but a text has no such workaround. The fix belongs in the shared parser, since the subcommands all go through it and none of them should need its own escape rule.

The second gap has the same cause. The lookup compares the whole of arg with s.name, so "--key=a=b" never matches "--key". The name has to be separated from the value before the comparison. I do that in a small helper, SplitOption, which cuts at the first '=' only. A value may contain further equals signs, while option names presumably contain none.

With the arguments "--key=a=b" and "game.arc" for list, the present lines stop at the first argument with "unknown option --key=a=b". Under the new lines the name is "--key", the value is "a=b", and "game.arc" goes on to be the one positional argument. With "font", "--" and "-5" for font-measure, the present lines reject "--" as an unknown option. Under the new lines "--" is dropped and positional becomes "font" and "-5", which meets the minimum of two.

The order of the tests at the top of the loop is important. Once the options have ended, an argument must become positional before the help test sees it, otherwise "--help" after "--" would still set parsed->help and return. The check for optionsEnded also comes before the comparison with "--", so a second "--" is kept as data. Before the terminator, --help and -h work as they do today, and a lone "-" is still positional.

The separate form "--key VALUE" must keep its meaning. It takes the next argument whatever that looks like, and advances i past it, so "--key --" sets the key to "--" and the loop never sees that argument as a terminator. I keep this deliberately, because someone may already pass such a value, and I extend the comment beside it to say so. In the branches for the separate form and for flags, arg holds no '=', so it equals the split name and can stay as the map key.

The joined form needs its own branch, because a value being present and a value being empty are different things. The hasValue field records whether an '=' was found, so "--key=" stores an empty value instead of going on to consume the next argument. A flag such as --no-key takes no value, so "--no-key=1" fails. It would be misleading to call it unknown, as happens today, so the new message says "--no-key takes no value". Silently ignoring the value would be worse, since "--json=false" would then turn the flag on. An unmatched name still prints the full argument, so "--bogus=1" gives the same message as now.

I considered simply treating unknown dashed arguments as positional. That would let "-5" through, but a mistyped option would then become a file name or a wrong count instead of a clear error. It would also leave no way to pass a text that happens to equal a real option, such as "--bytes". An explicit terminator solves both cases and keeps the strict check. The help text in kArchiveKeyHelp gets one line for each form, worded for any option that takes a value, because pack extends the same option list with its own.

Tests should pin down the joined form with a plain value, with a second '=' and with an empty value, and the error for a flag with a value. For the terminator they should cover a dashed argument after it, "--help" after it, a second "--", and "--key --" followed by another option that is still recognised. One case with "--bogus=1" should confirm that the unknown option message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts a subcommand's arguments into ParsedArgs and derives the archive key texts from them.
  * ParseCommandArgs goes through the arguments once from left to right, matches dashed ones against
- * the caller's option list, and checks conflicts and counts after the last. KeyTextOf and
- * DefaultKeyTextOf then read the parsed options, falling back to the build's own values.
+ * the caller's option list until a "--" ends the options, and checks conflicts and counts after the
+ * last argument. KeyTextOf and DefaultKeyTextOf then read the parsed options, falling back to the
+ * build's own values.
  */
 #include "tools/command_args.h"
 
@@ -10,11 +11,44 @@
 
 namespace tools {
 
+namespace {
+
+// A dashed argument cut at its first '=': "--key=a=b" is the name "--key" with the value "a=b".
+struct OptionSpelling {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // also true for "--key=", whose value is empty
+};
+
+OptionSpelling SplitOption(const std::string& arg) {
+    OptionSpelling spelling;
+    const size_t equals = arg.find('=');
+    spelling.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        spelling.value = arg.substr(equals + 1);
+        spelling.hasValue = true;
+    }
+    return spelling;
+}
+
+}  // namespace
+
 bool ParseCommandArgs(const std::vector<std::string>& args, const std::vector<CommandOption>& known,
                       size_t minPositional, size_t maxPositional, const char* command, ParsedArgs* parsed,
                       std::ostream& err) {
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The first "--" is dropped and makes everything after it positional, even "--help" or
+        // another "--".
+        if (optionsEnded) {
+            parsed->positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Help ends parsing at once with success and without the count check, so callers must test
         // parsed->help before they use positional.
         if (arg == "--help" || arg == "-h") {
@@ -22,22 +56,30 @@
             return true;
         }
         // A lone "-" counts as positional; anything longer that starts with a dash must be a known
-        // option.
+        // option, with or without "=value" after its name.
         if (arg.size() > 1 && arg[0] == '-') {
+            const OptionSpelling spelling = SplitOption(arg);
             const CommandOption* option = nullptr;
             for (const CommandOption& s : known)
-                if (arg == s.name) option = &s;
+                if (spelling.name == s.name) option = &s;
             if (!option) {
                 err << "pitapita-assets " << command << ": unknown option " << arg << " (try --help)\n";
                 return false;
             }
-            if (option->takesValue) {
+            if (spelling.hasValue) {
+                if (!option->takesValue) {
+                    err << "pitapita-assets " << command << ": " << spelling.name << " takes no value\n";
+                    return false;
+                }
+                parsed->options[spelling.name] = spelling.value;
+            } else if (option->takesValue) {
                 if (i + 1 >= args.size()) {
                     err << "pitapita-assets " << command << ": " << arg << " needs a value\n";
                     return false;
                 }
                 // Takes the next argument whatever it looks like, so "--key --help" sets the key
-                // to "--help". A repeated option keeps its last value.
+                // to "--help" and "--key --" does not end the options. A repeated option keeps its
+                // last value.
                 parsed->options[arg] = args[++i];
             } else {
                 parsed->options[arg] = "";
@@ -66,7 +108,9 @@
 const char* const kArchiveKeyHelp =
     "  --key KEY            the archive's key (default: the key this build was made with)\n"
     "  --no-key             no key: the archive of a game that sets none (the default key text stands in)\n"
-    "  --default-key TEXT   the text that fills short keys (default: this build's)\n";
+    "  --default-key TEXT   the text that fills short keys (default: this build's)\n"
+    "  --NAME=VALUE         same as --NAME VALUE, for any option that takes a value\n"
+    "  --                   ends the options; later arguments may start with a dash\n";
 
 std::string DefaultKeyTextOf(const ParsedArgs& args) {
     return args.Get("--default-key", PITAPITA_ARCHIVE_DEFAULT_KEY_TEXT);
